A glowable that is bound to something else, or unbound, leaves traces of its previous binding. If the glow is off at that moment, the old geometry loses its glow texture for good, even when the same geometry is simply bound again. After serving as a car light, a glowable bound with SetGeometry still switches the base texture instead of the glow texture, and the old lamp can stay lit.

Ending a binding this way should give the old geometry back the glow texture it had before, and the new binding should behave as on a fresh object.

CGlowableObject has two ways of binding a geometry. SetGeometry works with a glow map that already exists, and SetOn takes that map out and rebuilds it later. BindLight installs a glow map without a texture, and SetOn then moves the base texture in and out of it. Both start by dropping the previous binding, but today dropping only means clearing members. Nothing is done to the property that the previous binding has changed.

The first problem is in SetGeometry. While the glow is off, the glow texture lives in m_spGlowTexture, and the property has no glow map. SetGeometry clears m_spProperty and m_spGlowTexture straight away, so the stored texture is forgotten and the property stays without its map. The old geometry can't glow again through this object.

A concrete case is one geometry whose glow map shows a texture T. I bind it, call SetOn(false), and bind the same geometry again. Under the present lines the property is found without a glow map, so m_bHasGlow becomes false, and a later SetOn(true) does nothing because of its guard. Under the new lines T goes back into the property before the members are cleared, so the second binding finds a glow map and m_bHasGlow is true.

The second problem is m_bLightMode. BindLight sets it to true, and SetGeometry does not reset it. Suppose a glowable has served as a lamp and is then bound with SetGeometry to a geometry with base texture B and glow texture G. SetOn(false) clears the texture of the glow map, and SetOn(true) fills it with B, because the light branch runs. G is gone. With the flag cleared in SetGeometry, the same two calls take G out and bring G back.

The third problem concerns what a lamp leaves behind. BindLight passes its new map to SetGlowMap, which deletes the map that was there, so a geometry with a glow map of its own loses it. If the lamp is on when the glowable moves away, the base texture also stays in the glow map, and nothing switches it off any more.

The remedy is to treat the end of a binding as a real step that happens while the property is still known. I can do this with the operations that already exist. In the glow-map form, ending a binding is the same as SetOn(true): a stored glow is rebuilt, and a binding that is already on returns early from the guard. I extend the comment on that guard, because SetGeometry now depends on it as well.

For the light form I need the original glow to be stored at binding time. BindLight can get this from SetOn too. Once the property is assigned, it sets m_bHasGlow from the map that is present, sets m_bOn to true and calls SetOn(false), which takes the map out and keeps its settings. Only then does the textureless light map go in. The storage members are free for this, because the light branch of SetOn does not touch them.

Ending a light binding then has two parts. SetGeometry takes the light's map out and clears m_bLightMode, which leaves the object as if a glow-map binding had been switched off. It sets m_bOn to false when a texture is stored and to true when none is. The following SetOn(true) either rebuilds the stored map or does nothing, so a geometry that had no glow ends up without one.

One detail is deliberate: a glow map that had no texture when BindLight ran is not rebuilt when that binding ends. I use the stored texture as the sign that there was something to store. A separate flag could tell an empty map from a missing one, but it would need another member for a map that has no texture to show.

BindLight can begin by calling SetGeometry(nullptr) instead of repeating the list of resets. That gives both forms one place where a binding ends. BindLight still has to set m_bOn to false before its early return, because today a failed call leaves the object off. The lamp and siren code checks the returned value, and the conditions for returning false are the same as before.

The other duplicated part is the rule for when a property is copied. SetGeometry and BindLight both compare the reference count with 2 and then detach and attach. I move this into MakeOwnProperty, which works out for itself whether the property belongs to the geometry or to an ancestor. An inherited property is still always copied. The local pointer in that function is part of the count, so 2 still means that nothing else uses the property. That only holds if m_spProperty has been cleared first, which both callers do.

The two forms differ in when they rebuild the drawing state, so I keep that out of the shared function. SetGeometry calls UpdatePropertyState when it has received a copy, which it sees by comparing the result with found. BindLight keeps its updateState parameter, because the lamp code passes false there. Restoring a glow on the old property needs no rebuild as far as I can tell, since the light branch of SetOn also changes a bound property without one.

I considered keeping the old map object itself and handing it back later. SetGlowMap takes ownership and deletes what it replaces, so the map would have to be copied or detached in some new way. Rebuilding it from stored values is what this class already does for switching, and using the same path means a glow restored at the end of a binding has the same settings as one restored by SetOn.

Tests should bind a geometry with a glow texture, switch it off, and then rebind it, unbind it and move to another geometry, checking each time that the first property shows its texture again. Another should use BindLight on a geometry with a glow map, switch it on, call SetGeometry(nullptr) and expect the original texture, and expect no glow map where there was none. A last one should call BindLight and then SetGeometry on a second geometry, and check that SetOn restores the glow texture and not the base texture.

@@ -10,11 +10,33 @@
 
 // Switches the glow of one geometry through its texturing property, in either of two forms.
 // SetGeometry works with a glow map that is already there, which SetOn takes out and later
-// rebuilds; BindLight adds a glow map without a texture, into which SetOn puts the base texture.
-// One of the two must run before SetOn, which does nothing without a bound property and a glow
-// map. Both bindings copy a property that has other users, and both start by dropping the previous
-// binding.
+// rebuilds; BindLight installs a glow map without a texture, into which SetOn puts the base
+// texture. One of the two must run before SetOn, which does nothing without a bound property and a
+// glow map. Both bindings copy a property that has other users, and both start by ending the
+// previous binding: its property gets back the glow texture that it had before, so that a glowable
+// can move between geometries and between the two forms whether it is on or off.
 CGlowableObjectInterface* CreateGlowable() { return new CGlowableObject; }
+
+// Makes the found texturing property the geometry's own and returns it. It is the found one when
+// only the geometry's list holds it. Otherwise a copy takes its place on the geometry, so that
+// switching leaves the other users alone; rebuilding the drawing state is then up to the caller.
+// The caller must not hold a counted pointer to the found property.
+NiPointer<NiTexturingProperty> MakeOwnProperty(NiGeometry* geometry, NiTexturingProperty* found)
+{
+    NiPointer<NiTexturingProperty> property = found;
+    // False for a property that the geometry inherits: that one is copied whatever its reference
+    // count, and the ancestor keeps it.
+    const bool own = FindTexturingProperty(geometry->GetPropertyList()) == found;
+    // The geometry's list holds one reference and the local pointer another, so 2 means unshared;
+    // a second geometry using the same property makes it 3.
+    if (own && found->GetRefCount() <= 2)
+        return property;
+    NiPointer<NiTexturingProperty> copy = static_cast<NiTexturingProperty*>(found->CreateCopy());
+    if (own)
+        geometry->DetachProperty(found);
+    geometry->AttachProperty(copy);
+    return copy;
+}
 
 } // namespace
 
@@ -41,10 +63,21 @@
 
 void CGlowableObject::SetGeometry(NiGeometry* geometry)
 {
+    // The previous binding ends here, while its property is still known. A light's own map is taken
+    // out first. That leaves the state of a glow map that is switched off, or of one that is on
+    // when BindLight found no glow texture to store. Light mode is only set with a bound property.
+    if (m_bLightMode) {
+        GetTexturingProperty()->SetGlowMap(nullptr);
+        m_bLightMode = false;
+        m_bOn = m_spGlowTexture.Get() == nullptr;
+    }
+    // Puts a stored glow back into the property.
+    SetOn(true);
+
     m_spGeometry = geometry;
-    // Must be dropped before the reference count is read below: when the same geometry is bound
-    // again, the pointer still held here would raise the count from 2 to 3 and force a needless
-    // copy.
+    // Must be dropped before MakeOwnProperty reads the reference count: when the same geometry is
+    // bound again, the pointer still held here would raise the count from 2 to 3 and force a
+    // needless copy.
     m_spProperty = nullptr;
     m_spGlowTexture = nullptr;
     m_bHasGlow = false;
@@ -54,50 +87,38 @@
 
     // The geometry's own property, else the nearest one it inherits.
     NiTexturingProperty* found = FindTexturingProperty(geometry->GetPropertyList());
-    const bool own = found != nullptr;
-    // Stops at the nearest ancestor that has one. Since own stays false for it, the copy below is
-    // made whatever its reference count, and the ancestor keeps its property.
+    // Stops at the nearest ancestor that has one.
     for (NiAVObject* above = geometry->GetParent(); !found && above; above = above->GetParent())
         found = FindTexturingProperty(above->GetPropertyList());
     if (!found)
         return;
 
-    // Held only by the geometry's list: already its own. Otherwise a copy
-    // takes its place, so that switching leaves the other users alone.
-    NiPointer<NiTexturingProperty> property = found;
-    // The geometry's list holds one reference and the local pointer another, so 2 means unshared;
-    // a second geometry using the same property makes it 3.
-    if (!own || found->GetRefCount() > 2) {
-        NiPointer<NiTexturingProperty> copy = static_cast<NiTexturingProperty*>(found->CreateCopy());
-        if (own)
-            geometry->DetachProperty(found);
-        geometry->AttachProperty(copy);
+    NiPointer<NiTexturingProperty> property = MakeOwnProperty(geometry, found);
+    // The drawing state has to learn of a copy.
+    if (property.Get() != found)
         geometry->UpdatePropertyState();
-        property = copy;
-    }
     m_spProperty = property.Get();
     m_bHasGlow = property->GetMap(NiTexturingProperty::GLOW_INDEX) != nullptr;
 }
 
 bool CGlowableObject::BindLight(NiGeometry* geometry, bool updateState)
 {
-    m_spGeometry = nullptr;
-    m_spProperty = nullptr;
-    m_spGlowTexture = nullptr;
-    m_bHasGlow = false;
-    m_bLightMode = true;
+    // Ends the previous binding, of either form, and leaves nothing bound.
+    SetGeometry(nullptr);
+    // A light starts off, and the object also reads as off when nothing can be bound.
     m_bOn = false;
     NiTexturingProperty* found = geometry ? FindTexturingProperty(geometry->GetPropertyList()) : nullptr;
     if (!found || !found->GetBaseMap())
         return false;
-    // Held by another user besides the geometry's list: the geometry gets a
-    // copy of its own, so that one car's lights leave the others alone.
-    NiPointer<NiTexturingProperty> property = found;
-    if (found->GetRefCount() > 2) {
-        property = static_cast<NiTexturingProperty*>(found->CreateCopy());
-        geometry->DetachProperty(found);
-        geometry->AttachProperty(property);
-    }
+    // A shared property is copied, so that one car's lights leave the others alone.
+    NiPointer<NiTexturingProperty> property = MakeOwnProperty(geometry, found);
+    m_spGeometry = geometry;
+    m_spProperty = property.Get();
+    // A glow map that is already there is switched off as in the other form, which stores it until
+    // this binding ends. The light's map then takes its place.
+    m_bHasGlow = property->GetMap(NiTexturingProperty::GLOW_INDEX) != nullptr;
+    m_bOn = true;
+    SetOn(false);
     const NiTexturingProperty::Map* base = property->GetBaseMap();
     // The map copies the base map's coordinate set, clamp and filter, so the base texture lies on
     // the surface the same way when SetOn puts it here. The null texture matches m_bOn being
@@ -106,9 +127,10 @@
                                                       base->GetFilterMode()));
     if (updateState)
         geometry->UpdatePropertyState();
-    m_spGeometry = geometry;
-    m_spProperty = property.Get();
     m_bHasGlow = true;
+    m_bLightMode = true;
+    // Still true here when there was no glow map to store.
+    m_bOn = false;
     return true;
 }
 
@@ -116,14 +138,15 @@
 {
     NiTexturingProperty* property = GetTexturingProperty();
     // The test for an unchanged state also protects the stored glow: a second "on" would build a
-    // map from m_spGlowTexture, which the first one has already cleared.
+    // map from m_spGlowTexture, which the first one has already cleared. SetGeometry relies on it
+    // when it ends a binding that is on.
     if (!property || !m_bHasGlow || on == m_bOn)
         return;
     if (m_bLightMode) {
         NiTexturingProperty::Map* glow = property->GetMap(NiTexturingProperty::GLOW_INDEX);
         const NiTexturingProperty::Map* base = property->GetBaseMap();
         // The map itself stays in place in this form; only its texture comes and goes, so nothing
-        // has to be saved.
+        // has to be saved, and a glow that BindLight stored stays stored.
         if (glow)
             glow->SetTexture(on && base ? base->GetTexture() : nullptr);
         m_bOn = on;
